The swipe recogniser's tests approach the minimum distance sideways only, at 60.5 points to the right and 59 to the left. They never ask about the minimum itself, so a limit that is wrong for up or down, or that refuses a move of exactly the minimum, would go unnoticed. Please pin the distance limit for all four directions, including the exact value. Also check that each direction depends on its own enabling bit, that leftward and steep diagonals are judged correctly, and that vertical swipes crossing the frame's lower or upper edge give nothing. Existing checks must stay.

The table of swipe cases brackets the distance limit with two rows. `SixtyPoints` moves 60.5 points to the right and expects a swipe, and `FiftyNinePoints` moves 59 points to the left and expects none. The comment above the table says the limits lie between 59 and 60.5 points "along one axis", which is accurate but shows the gap: both rows are horizontal, and the value between them is left open.

The recogniser's contract is tighter than that. It promises a swipe of at least `MIN_DISTANCE` points, which is 60, and it takes the first of right, left, up and down whose distance reaches the minimum. The bit of that direction must then be in the mask. Four directions and one inclusive limit make a small, regular set of expectations, so the tests can state all of it instead of sampling it.

A concrete slip shows what gets through today. Suppose the comparison for a rightward move became strictly greater than 60. A move of 60.5 still passes it and a move of 59 to the left is still refused, so both near-limit rows stay green. A move of exactly 60 points would now be refused, against the contract, and neither of those rows notices. The same holds if only the vertical comparison drifted to 70, because no row near the limit moves up or down.

I see two levels at which to test this. The table drives real touches, which are converted from points to pixels and back, so a row at exactly 60 would depend on that conversion being free of rounding. I therefore keep the touch rows on either side of the limit and ask for the exact value through `checkSwipeDirection`, which is public and takes two points directly. With a start at (150, 150) and whole or half point offsets, float arithmetic is exact.

For the touch level I extend the existing table by four vertical rows: 60.5 and 59 points, up and down. They use 300 milliseconds like their neighbours, so time cannot be the reason for a refusal. They also need the vertical bits, so they use `kAll` and not `kLeftRight`. With `kLeftRight`, the two 59-point rows would pass because of the mask and prove nothing about distance.

For the direct level I want one small parameterised suite with a row per direction, holding a unit vector and the expected bit. The first test multiplies the unit by `MIN_DISTANCE` and expects acceptance with the right direction, then takes half a point less and expects refusal. For down, that means (0, -60) gives `SwipeGestureRecognizerDirectionDown` and (0, -59.5) gives false. Using the constant instead of a literal 60 keeps the test about where the comparison sits, not about the number.

The second test in that suite is about the mask. A move of 100 points must be accepted when only its own bit is set and refused when the other three are set without it. Testing with everything enabled cannot tell whether up and down are looked up under separate bits. For example, an up move with the mask `kAll & ~SwipeGestureRecognizerDirectionUp` must give false even though down, left and right are all allowed.

That expression makes me look at `kAll`, which is the literal 15. The number is only meaningful to someone who knows the values of the four flags, and now I also remove single flags from it. Building it from `kLeftRight` and the two vertical flags says what it means. As the flags are single bits, the value is probably the same 15, and every row that uses the constant still gets the directions it needs.

The diagonal rows have a similar one-sidedness. The row visible beside `LongButNeitherAxisReachesSixty` moves (70, 200) with only up enabled and gives nothing, because the sideways distance is judged first. Nothing in that row speaks for a leftward diagonal. I add (-70, 200) with everything enabled, which must be left, and (-70, -90) with only down enabled, which must give nothing.

The reverse situation matters as well. With (50, 100), the sideways part stays below 60 and the rise reaches it, so the vertical axis decides and the answer is up. With (-50, -90) the answer is down. Together with the (50, 50) row, which expects nothing, this separates three rules that are easy to confuse: judging by the longer axis, by total length, or by the first axis that reaches the minimum. The (-70, 200) row excludes the longer axis, and (50, 50) excludes total length.

The frame has the same bias towards the horizontal. The existing test starts at x 20, left of the edge at 40, and its comment names the right edge at 340. For a vertical counterpart I cross the lower and the upper edge, each once at the start and once at the end. The layer is 400 points high and sits at y 50, so its edges are at y 50 and 450. The window is 512 points high, so touches at y 20 and y 480 are outside the frame but still on the screen.

Each of those four moves is 130 points in 300 milliseconds with `kAll` set, so distance, time and mask all allow it and the frame alone can rule it out. Afterwards I make one upward swipe from (200, 150) to (200, 300) and expect a single entry with direction up and the starting height. Without it, the test could pass with a recogniser that had stopped listening to vertical swipes altogether.

I considered turning the frame test into a table too, but its value partly lies in the sequence: a refused swipe must not block the next one. Separate cases with a fresh fixture each would lose that, so the vertical version follows the same sequential shape. I also leave touch cancellation alone, since it is a different question from distance, direction and frame.

The comments need to keep up. The opening comment mentions one table of cases, which is no longer complete once a second one asks the recogniser directly, and the explanation above the table should say that the bracketing covers both axes and where the exact limit is checked. No production code changes, and the existing rows and assertions keep their expectations. The new ones rest on the documented contract, so a failure would point at a real disagreement with it.

@@ -3,8 +3,9 @@
  * reports. The helper swipe turns two points and a duration into touches, moving the engine clock
  * by hand so that time limits can be tested exactly. The callback set in SetUp stores direction
  * and starting point in seen, which the tests then examine. A table of cases covers distance, time
- * and enabled directions; the remaining tests cover the frame, a second finger and a scroll view
- * beneath.
+ * and enabled directions. A second table has one row for each direction and asks the recogniser
+ * without touches, so that the minimum distance can be tested exactly. The remaining tests cover
+ * the frame, a second finger and a scroll view beneath.
  */
 #include <string>
 #include <vector>
@@ -114,17 +115,23 @@
 
 constexpr int kLeftRight = SwipeGestureRecognizerDirectionRight | SwipeGestureRecognizerDirectionLeft;
 // For the cases that need up and down enabled as well.
-constexpr int kAll = 15;
-
-// The limits lie between 59 and 60.5 points along one axis and between 1500 and 1501 milliseconds.
+constexpr int kAll = kLeftRight | SwipeGestureRecognizerDirectionUp | SwipeGestureRecognizerDirectionDown;
+
+// The limits lie between 59 and 60.5 points along either axis and between 1500 and 1501
+// milliseconds; SwipeDirectionTest below checks the exact distance, free of pixel conversion.
 // The horizontal axis is judged first: (70, 200) counts as right although it rises further, and
-// with only up enabled it gives nothing, as there is no fallback to the vertical. Length alone is
-// not enough either: (50, 50) is about 70.7 long, but neither axis reaches the limit.
+// with only up enabled it gives nothing, as there is no fallback to the vertical. The same holds
+// to the left. The vertical decides when the sideways part stays short, as in (50, 100). Length
+// alone is not enough either: (50, 50) is about 70.7 long, but neither axis reaches the limit.
 INSTANTIATE_TEST_SUITE_P(
     Swipes, SwipeCaseTest,
     ::testing::Values(SwipeCase{"Right", Vec2(100.f, 0.f), 300, kLeftRight, SwipeGestureRecognizerDirectionRight},
                       SwipeCase{"SixtyPoints", Vec2(60.5f, 0.f), 300, kLeftRight, SwipeGestureRecognizerDirectionRight},
                       SwipeCase{"FiftyNinePoints", Vec2(-59.f, 0.f), 300, kLeftRight, 0},
+                      SwipeCase{"SixtyPointsUp", Vec2(0.f, 60.5f), 300, kAll, SwipeGestureRecognizerDirectionUp},
+                      SwipeCase{"FiftyNinePointsUp", Vec2(0.f, 59.f), 300, kAll, 0},
+                      SwipeCase{"SixtyPointsDown", Vec2(0.f, -60.5f), 300, kAll, SwipeGestureRecognizerDirectionDown},
+                      SwipeCase{"FiftyNinePointsDown", Vec2(0.f, -59.f), 300, kAll, 0},
                       SwipeCase{"JustInTime", Vec2(-100.f, 0.f), 1500, kLeftRight, SwipeGestureRecognizerDirectionLeft},
                       SwipeCase{"TooSlow", Vec2(-100.f, 0.f), 1501, kLeftRight, 0},
                       SwipeCase{"UpNotEnabled", Vec2(0.f, 100.f), 300, kLeftRight, 0},
@@ -134,9 +141,60 @@
                                 SwipeGestureRecognizerDirectionRight},
                       SwipeCase{"DiagonalWithOnlyUpEnabled", Vec2(70.f, 200.f), 300, SwipeGestureRecognizerDirectionUp,
                                 0},
+                      SwipeCase{"LeftwardDiagonal", Vec2(-70.f, 200.f), 300, kAll, SwipeGestureRecognizerDirectionLeft},
+                      SwipeCase{"LeftwardDiagonalWithOnlyDownEnabled", Vec2(-70.f, -90.f), 300,
+                                SwipeGestureRecognizerDirectionDown, 0},
+                      SwipeCase{"SteepUp", Vec2(50.f, 100.f), 300, kAll, SwipeGestureRecognizerDirectionUp},
+                      SwipeCase{"SteepDown", Vec2(-50.f, -90.f), 300, kAll, SwipeGestureRecognizerDirectionDown},
                       SwipeCase{"LongButNeitherAxisReachesSixty", Vec2(50.f, 50.f), 300, kAll, 0},
                       SwipeCase{"NothingEnabled", Vec2(100.f, 0.f), 300, 0, 0}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
+
+struct DirectionCase {
+    // Becomes part of the test's name, as in SwipeCase.
+    const char* name;
+    Vec2 unit;  // a move of one point in this direction
+    int direction;
+};
+
+/// Asks the recogniser about two points directly, without touches or the clock.
+class SwipeDirectionTest : public SwipeGestureRecognizerTest, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    /// Whether `move` (points) is a swipe under `mask`; its direction is then in `found`.
+    bool check(const Vec2& move, int mask) {
+        recognizer->setDirection(mask);
+        Vec2 start(150.f, 150.f);
+        return recognizer->checkSwipeDirection(start, start + move, found);
+    }
+
+    SwipeGestureRecognizerDirection found = SwipeGestureRecognizerDirectionNone;
+};
+
+TEST_P(SwipeDirectionTest, CountsFromExactlyTheMinimumDistance) {
+    const DirectionCase& c = GetParam();
+    const float minimum = SwipeGestureRecognizer::MIN_DISTANCE;
+    ASSERT_TRUE(check(c.unit * minimum, kAll));
+    EXPECT_EQ(found, c.direction);
+    // Half a point is exact in a float, so no rounding can lift this move to the limit.
+    EXPECT_FALSE(check(c.unit * (minimum - 0.5f), kAll));
+}
+
+TEST_P(SwipeDirectionTest, DependsOnItsOwnBitAlone) {
+    const DirectionCase& c = GetParam();
+    const Vec2 move = c.unit * 100.f;
+    ASSERT_TRUE(check(move, c.direction));
+    EXPECT_EQ(found, c.direction);
+    // The other three together must not let it through.
+    EXPECT_FALSE(check(move, kAll & ~c.direction));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SwipeDirectionTest,
+    ::testing::Values(DirectionCase{"Right", Vec2(1.f, 0.f), SwipeGestureRecognizerDirectionRight},
+                      DirectionCase{"Left", Vec2(-1.f, 0.f), SwipeGestureRecognizerDirectionLeft},
+                      DirectionCase{"Up", Vec2(0.f, 1.f), SwipeGestureRecognizerDirectionUp},
+                      DirectionCase{"Down", Vec2(0.f, -1.f), SwipeGestureRecognizerDirectionDown}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SwipeGestureRecognizerTest, SwipeThatStartsOrEndsOutsideTheFrameGivesNothing) {
     // x 20 lies left of the frame's edge at 40, and x 360 below lies beyond its right edge at 340.
@@ -147,6 +205,22 @@
     // A refused swipe must not leave the recogniser holding on to an old touch.
     swipe(Vec2(150.f, 200.f), Vec2(300.f, 200.f), 300);  // still recognises afterwards
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(SwipeGestureRecognizerTest, VerticalSwipeAcrossTheFramesEdgeGivesNothing) {
+    // The frame's edges are at y 50 and 450, and the window reaches from 0 to 512. With every
+    // direction enabled and 130 points in each move, only the frame can rule these out.
+    recognizer->setDirection(kAll);
+    swipe(Vec2(200.f, 20.f), Vec2(200.f, 150.f), 300);  // starts below the layer
+    swipe(Vec2(200.f, 480.f), Vec2(200.f, 350.f), 300);  // starts above it
+    swipe(Vec2(200.f, 150.f), Vec2(200.f, 20.f), 300);  // ends below it
+    swipe(Vec2(200.f, 350.f), Vec2(200.f, 480.f), 300);  // ends above it
+    EXPECT_TRUE(seen.empty());
+    // Inside the frame a vertical swipe still counts, so the refusals above mean something.
+    swipe(Vec2(200.f, 150.f), Vec2(200.f, 300.f), 300);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].direction, SwipeGestureRecognizerDirectionUp);
+    EXPECT_NEAR(seen[0].location.y, 150.f, 0.01f);
 }
 
 TEST_F(SwipeGestureRecognizerTest, SecondFingerIsRefusedAndTheFirstSwipeStillCounts) {
